When a console write fails partway through a long text, the sink keeps the start of a UTF-8 sequence from the part that failed, although the rest of that text is dropped. The next write to the stream then begins with a U+FFFD that belongs to no text. After such a failure, the bytes held back must be the unfinished end of the text that was passed in, if it has one. The conversion also spells out its decoding, replacement and surrogate rules twice, once for held bytes and once for new ones. Rewrite it so those rules stand in one place, with the same output.

The sink has to remember the start of a sequence that a write cuts short, and that memory is sound only if it matches the text the caller has handed over. SinkWrite breaks this when the console fails. It converts the text in parts of at most 1024 bytes, and Utf8ToConsole updates HeldLen for a part before WriteWide is called for it. If WriteWide then returns 0, SinkWrite returns at once. The later parts are never converted, but the bytes held at the end of the failed part stay in Streams.

A concrete text shows the effect. Take 1023 letters "a", then "é" as the bytes C3 A9, then "b", which makes 1026 bytes. The first part ends after C3, so Utf8ToConsole produces 1023 units and holds C3. If WriteWide fails there, SinkWrite returns 0 and C3 stays held. The next call with "x" and a newline completes the held run with "x", finds that C3 78 is no UTF-8, and sends U+FFFD, "x" and the newline. The U+FFFD stands for a byte whose partner was simply never read.

This matters because a failed write need not be the last one. The loop that reads the program's output from a pipe on Windows calls SinkWrite for each chunk without looking at its result, and calls SinkFlush at the end. So the sink itself has to keep its state right across a failure, since that caller does nothing to repair it.

The obvious small fix is to set HeldLen to 0 when WriteWide fails, but I think that is wrong. Suppose a short chunk ends in E2 82 and its only part fails. The next chunk starts with AC, the last byte of the euro sign. If the held bytes were cleared, AC would arrive alone and show as U+FFFD, whereas today the two chunks still join correctly. Clearing would cure the long text and damage the chunked stream.

What holds in both cases is that the text passed to SinkWrite counts as consumed, whether or not the console took it. So I keep the loop running after a failure and convert the remaining parts without sending them. An Ok variable starts at 1, takes the result of WriteWide, and stops further calls once it is 0. For the 1026 bytes above, the second part is A9 62. It completes "é", converts "b" and leaves nothing held. SinkWrite still returns 0, and the following "x" and newline go out as exactly those two units.

The cost is converting text that is then thrown away, and only after a failure. I could instead look at just the last few bytes of the text to find a cut sequence, but that would be a further piece of code that knows how sequences end. Running the ordinary conversion gives the right state by construction. The number of WriteWide calls does not change either, because nothing is sent after the first one that fails.

This makes Utf8ToConsole the one authority on what stays held, and its present shape does not suit that role. The held loop and the main loop each call Utf8Decode, each choose between U+FFFD, a surrogate pair and a single unit, and each call BadRun. They even ask their questions in a different order: the held loop tests Utf8Incomplete before decoding, while the main loop tests it after decoding has failed. The results agree, but a reader has to work that out, and any change to the rules has to be made twice.

I therefore move one step of the conversion into a static function, ConvertOne. It takes the bytes at S, appends units to Out, advances *OutLen and returns the number of bytes it consumed. A return of 0 means that the bytes end inside a sequence, and in that case it writes nothing. A bad run returns BadRun's length, which is at least 1, so 0 stays unambiguous. I use the decode-first order, so an ordinary character needs no call to Utf8Incomplete. In the held loop, 0 means returning with everything still held. In the main loop, it means leaving the loop and storing the remaining bytes in Held.

The output of a successful conversion has to stay as it is. With E2 82 held and "A" arriving, the held loop fills Held to three bytes, which no longer form the start of a sequence. Both the present lines and the new ones write one U+FFFD for the first two bytes, shift "A" to the front of Held and convert it on the next pass. The comment about reading bytes after a bad one again stays true, because ConvertOne handles one sequence at a time. That is also why I do not let the helper convert a whole run.

A test should use a simulated console whose WriteWide fails once. With the 1026-byte text, it should check that SinkWrite returns 0, that no second WriteWide call follows, and that the next write of "x" and a newline arrives without U+FFFD. A second case should fail a chunk ending in E2 82 and check that AC in the next chunk still gives the single unit 20AC. For the rewrite itself, splitting a text with two-, three- and four-byte sequences and some bad bytes at every position should give the same units as writing it whole.

@@ -12,53 +12,51 @@
   return n;
 }
 
+// Converts the one sequence at S, or the bad run there as one U+FFFD, and
+// appends its units to Out, which has *OutLen of them. The bytes it took;
+// 0, with nothing appended, when the Len bytes end inside the sequence.
+static size_t ConvertOne(const unsigned char* S, size_t Len, uint16_t* Out, size_t* OutLen) {
+  uint32_t c;
+  size_t n = Utf8Decode(S, Len, &c);
+  if (n == 0) {
+    if (Utf8Incomplete(S, Len)) return 0;
+    Out[(*OutLen)++] = 0xFFFD;
+    return BadRun(S, Len);
+  }
+  if (c >= 0x10000) {
+    Out[(*OutLen)++] = (uint16_t)(0xD800 + ((c - 0x10000) >> 10));
+    Out[(*OutLen)++] = (uint16_t)(0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    Out[(*OutLen)++] = (uint16_t)c;
+  }
+  return n;
+}
+
 size_t Utf8ToConsole(unsigned char* Held, unsigned int* HeldLen, const char* Bytes, size_t Len,
                      uint16_t* Out) {
   const unsigned char* b = (const unsigned char*)Bytes;
   size_t o = 0, i = 0;
   // A held sequence is completed from the new bytes first.
   while (*HeldLen != 0) {
-    uint32_t c;
     while (*HeldLen < 4 && i < Len && Utf8Incomplete(Held, *HeldLen)) Held[(*HeldLen)++] = b[i++];
-    if (Utf8Incomplete(Held, *HeldLen)) return o;  // still cut: all of it held
-    size_t n = Utf8Decode(Held, *HeldLen, &c);
-    if (n == 0) {
-      Out[o++] = 0xFFFD;
-      n = BadRun(Held, *HeldLen);
-    } else if (c >= 0x10000) {
-      Out[o++] = (uint16_t)(0xD800 + ((c - 0x10000) >> 10));
-      Out[o++] = (uint16_t)(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      Out[o++] = (uint16_t)c;
-    }
+    size_t n = ConvertOne(Held, *HeldLen, Out, &o);
+    if (n == 0) return o;  // still cut: all of it held
     // Bytes of the held run after a bad one are read again as new bytes.
     for (unsigned int k = (unsigned int)n; k < *HeldLen; k++) Held[k - n] = Held[k];
     *HeldLen -= (unsigned int)n;
   }
   while (i < Len) {
-    uint32_t c;
-    size_t n = Utf8Decode(b + i, Len - i, &c);
-    if (n == 0) {
-      if (Utf8Incomplete(b + i, Len - i)) {
-        for (; i < Len; i++) Held[(*HeldLen)++] = b[i];
-        break;
-      }
-      Out[o++] = 0xFFFD;
-      i += BadRun(b + i, Len - i);
-      continue;
-    }
+    size_t n = ConvertOne(b + i, Len - i, Out, &o);
+    if (n == 0) break;
     i += n;
-    if (c >= 0x10000) {
-      Out[o++] = (uint16_t)(0xD800 + ((c - 0x10000) >> 10));
-      Out[o++] = (uint16_t)(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      Out[o++] = (uint16_t)c;
-    }
   }
+  // What is left is a sequence cut by the end: held for the next write.
+  for (; i < Len; i++) Held[(*HeldLen)++] = b[i];
   return o;
 }
 
-// Per stream: whether it is a console (-1: not asked yet) and the bytes held.
+// Per stream: whether it is a console (-1: not asked yet) and the bytes held,
+// the cut end of the text given so far, whether the console took it or not.
 static struct {
   int Console;
   unsigned char Held[4];
@@ -73,14 +71,17 @@
   if (Streams[Stream].Console < 0) Streams[Stream].Console = Calls->IsConsole(Stream) != 0;
   if (!Streams[Stream].Console) return Len == 0 || Calls->WriteBytes(Stream, Bytes, Len);
   uint16_t Wide[1024 + 4];
+  int Ok = 1;
   while (Len > 0) {
     size_t Part = Len > 1024 ? 1024 : Len;
     size_t n = Utf8ToConsole(Streams[Stream].Held, &Streams[Stream].HeldLen, Bytes, Part, Wide);
-    if (n > 0 && !Calls->WriteWide(Stream, Wide, n)) return 0;
+    // After a failure the rest is converted but not sent, so that the bytes
+    // held are the end of this text and not of the part that failed.
+    if (n > 0 && Ok) Ok = Calls->WriteWide(Stream, Wide, n) != 0;
     Bytes += Part;
     Len -= Part;
   }
-  return 1;
+  return Ok;
 }
 
 int SinkFlush(const SinkCalls* Calls, int Stream) {
